The pool tests time how long a sound source stays out only for a source that has just been made. In a running game most requests get a source that has already been used and returned. If such a source came back on the time of its previous clip, it would cut the new sound off or stay out too long, and the timing cases would still pass.

Extend the tests to cover the return time of a source on its second use, with longer and shorter clips, another pitch and a slowed time scale, and also while another source is still busy.

The parameterised test ASourceComesBackAfterItsClipOverItsPitch takes its source with `pool->GetSource()` right after setting the time scale on a scene it has just loaded. Nothing has been requested before that, so the pool has no free source and makes a new one. Every row of the table therefore measures a first use. The rows vary clip length, pitch and time scale, but none of them varies the history of the source.

That history matters because reuse is what the pool is for. `AudioSources_return` is documented to start its wait each time its object is shown, and to take the clip's length over its pitch as the caller has set them by the end of that frame. On a first use there is no earlier value that could be mistaken for the right one. A mistake such as working out the wait once and keeping it would only show from the second use onwards.

The existing check that `second` equals `first`, with its message about free sources coming back first in, first out, shows that the same sources are handed out again. It says nothing about how long they then stay out, because it ends that test. So identity on reuse is covered, while timing on reuse is not.

I extend `ReturnCase` rather than write a separate timing test, because the rule is the same for a used source and the measurement is already there. The new field `earlierClipSeconds` gives the length of a clip the source has already played and returned from, and 0 means the source is new. It comes last and defaults to 0, so the four present rows keep their meaning and need no fifth value. `PrintTo` mentions the earlier clip only when there is one, which keeps the failure text of the present rows as it is.

When the field is set, the test makes one request through the `Request` helper, steps 0.1 s past the end of that clip and requires exactly one source in the queue. Only then does it call `GetSource()` for the use it measures. The check that `sourceCount()` is 1 afterwards matters: if the pool made a second source, the row would quietly time a new one again. The same check also holds for the rows without an earlier use, since their single request makes the single source.

Two rows show what this catches. With a 0.5 s clip after a 0.1 s one, the expected time is 0.5 s, and a wait left over from the first use would give about 0.1 s. With a 0.25 s clip after a 0.5 s one, the expected time is 0.25 s, and a stale wait would give about 0.5 s. Both errors are far outside the tolerance of `1.5 * test::kFrame`. The present rows cannot tell either mistake from correct behaviour, because a new source has no earlier clip. I want both directions, since one would cut a sound short and the other would keep a source out of the pool for too long.

The other two rows combine reuse with the remaining inputs. A 0.5 s clip at pitch 2 after a 0.5 s clip should return after 0.25 s, so only the pitch tells the two uses apart. A 0.5 s clip at time scale 0.5 after a 0.1 s clip should still take 0.5 s of wall-clock time. I leave out a row without a clip after an earlier one: the earlier clip may well still be set on the source, and whether the one-second rule then applies would have to be checked first.

The table always has a single source in the scene, so it cannot show a mix-up between two sources. For that I add a test with a 0.5 s clip and a 0.1 s clip started in the same frame. After 0.2 s only the short one has ended, so the next request must get that source while the other stays active, and the count must stay at 2. The reused source then gets the 0.5 s clip.

At 0.6 s the first long clip has ended, but the reused source is only 0.4 s into its own clip, so the queue must hold just the other source. At 0.8 s the reused source has ended too and must be last in the queue. The step sizes leave about 0.1 s on either side of each return, so one frame of delay cannot tip a check. The queue size is asserted before `back()` is read, because calling `back()` on an empty deque is undefined behaviour.

Test names need some care. The name generator builds names from clip, pitch and scale only, and three of the new rows repeat a combination that is already there, so the names would collide. I append the earlier clip length when it is above 0, which keeps the present names unchanged and makes the new ones unique. The comment in the generator speaks of three values and three rows, so it has to be brought up to date, and the comment at the top should mention the second use.

@@ -2,8 +2,9 @@
  * Follows pooled sound sources from request to return. A request takes a free source from the
  * queue or makes a new one, and a source goes back, switched off, once its clip time has passed.
  * The tests watch the queue, the count of sources and each object's active flag while stepping
- * frames. They also cover requests that yield null: from a hidden pool, for a destroyed entry and
- * with a prefab that has no source.
+ * frames. They follow sources through a second use as well, which has to be timed by its own clip
+ * and not by the one before. They also cover requests that yield null: from a hidden pool, for a
+ * destroyed entry and with a prefab that has no source.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(second, first) << "free sources come back first in, first out";
 }
 
+TEST_F(AudioSourcesPoolTest, AReusedSourceKeepsItsOwnTimeBesideABusyOne) {
+    LoadAudioScene();
+    engine::AudioClip& longClip = Clip(0.5f);
+    const std::vector<engine::AudioSource*> busy = Request(1, longClip);
+    const std::vector<engine::AudioSource*> first = Request(1, Clip(0.1f));
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Only the short clip has ended, so its source is the one handed out again.
+    scenes.Step(0.2);
+    EXPECT_TRUE(busy[0]->object().activeSelf());
+    const std::vector<engine::AudioSource*> second = Request(1, longClip);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(pool->sourceCount(), 2u);
+
+    // 0.6 s after the start: the busy source is back, the reused one is 0.4 s into its 0.5 s.
+    scenes.Step(0.4);
+    ASSERT_EQ(pool->my_Queue.size(), 1u);
+    EXPECT_EQ(pool->my_Queue.back(), busy[0]);
+    EXPECT_TRUE(second[0]->object().activeSelf());
+
+    scenes.Step(0.2);
+    ASSERT_EQ(pool->my_Queue.size(), 2u);
+    EXPECT_EQ(pool->my_Queue.back(), second[0]);
+}
+
 TEST_F(AudioSourcesPoolTest, PooledSourcesPlayThroughTheEffectsGroup) {
     LoadAudioScene();
     const std::vector<engine::AudioSource*> sources = Request(1, Clip(0.1f));
@@ -82,9 +109,12 @@
     float pitch;
     float timeScale;
     double returnsAfter;  // wall-clock seconds
+    // The clip of an earlier use that the source has already returned from; 0: the source is new.
+    float earlierClipSeconds = 0.0f;
 };
 void PrintTo(const ReturnCase& c, std::ostream* os) {
     *os << "clip " << c.clipSeconds << " s, pitch " << c.pitch << ", time scale " << c.timeScale;
+    if (c.earlierClipSeconds > 0.0f) *os << ", after a clip of " << c.earlierClipSeconds << " s";
 }
 
 class AudioSourcesReturnTest : public AudioSourcesPoolTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -93,8 +123,15 @@
     const ReturnCase c = GetParam();
     LoadAudioScene();
     scenes.runtime().time().timeScale = c.timeScale;
+    if (c.earlierClipSeconds > 0.0f) {
+        // One whole trip out of the pool and back, so that the request below reuses the source.
+        ASSERT_EQ(Request(1, Clip(c.earlierClipSeconds)).size(), 1u);
+        scenes.Step(c.earlierClipSeconds + 0.1);
+        ASSERT_EQ(pool->my_Queue.size(), 1u);
+    }
     engine::AudioSource* src = pool->GetSource();
     ASSERT_NE(src, nullptr);
+    EXPECT_EQ(pool->sourceCount(), 1u) << "a used source is taken again, not replaced by a new one";
     // Pitch and clip are set after the source was handed out, so the time of return has to be
     // worked out from the values the caller sets later.
     src->SetPitch(c.pitch);
@@ -111,12 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourcesReturnTest,
                          ::testing::Values(ReturnCase{0.5f, 1.0f, 1.0f, 0.5}, ReturnCase{0.5f, 2.0f, 1.0f, 0.25},
-                                           ReturnCase{0.0f, 1.0f, 1.0f, 1.0}, ReturnCase{0.5f, 1.0f, 0.5f, 0.5}),
+                                           ReturnCase{0.0f, 1.0f, 1.0f, 1.0}, ReturnCase{0.5f, 1.0f, 0.5f, 0.5},
+                                           // Second uses: after a shorter clip, after a longer one, at
+                                           // another pitch and at half speed.
+                                           ReturnCase{0.5f, 1.0f, 1.0f, 0.5, 0.1f},
+                                           ReturnCase{0.25f, 1.0f, 1.0f, 0.25, 0.5f},
+                                           ReturnCase{0.5f, 2.0f, 1.0f, 0.25, 0.5f},
+                                           ReturnCase{0.5f, 1.0f, 0.5f, 0.5, 0.1f}),
                          [](const auto& i) {
-                             // All three values go into the name because test names must be
-                             // unique, and three of the rows share the clip length 0.5.
-                             return "clip_" + test::NumberName(i.param.clipSeconds) + "_pitch_" +
-                                    test::NumberName(i.param.pitch) + "_scale_" + test::NumberName(i.param.timeScale);
+                             // Clip, pitch and scale all go into the name because test names must be
+                             // unique and most rows share the clip length 0.5. A second use adds its
+                             // earlier clip, as its other values may repeat those of a first use.
+                             std::string name = "clip_" + test::NumberName(i.param.clipSeconds) + "_pitch_" +
+                                                test::NumberName(i.param.pitch) + "_scale_" +
+                                                test::NumberName(i.param.timeScale);
+                             if (i.param.earlierClipSeconds > 0.0f)
+                                 name += "_after_" + test::NumberName(i.param.earlierClipSeconds);
+                             return name;
                          });
 
 TEST_F(AudioSourcesPoolTest, AHiddenPoolGivesNothing) {
